The mono render test only checks that the two output channels equal each other, so a host that feeds silence or a wrongly scaled signal to both inputs would still pass. Please make it tie the mono result to the equivalent stereo render. Also cover a three-channel input: the render rule says the first two channels are used, so the third must not affect the 32-bit output.

MonoInputFeedsBothChannels renders a one-channel 1 kHz sine, asserts that the output has two channels, and then expects channel 0 and channel 1 to be bit-identical. That proves symmetry and nothing more. Its comment says the host must feed the mono channel to both inputs, but the check never relates the output to that channel. The render functions also promise that of more than two channels the first two are used, and this test says nothing about such an input.

Take a host that hands zeros to both plug-in inputs when the source is mono. Both outputs are then silent, bitIdentical compares two equal runs of zeros, and the present test passes. A host that halves the mono signal before feeding it to both sides passes as well. With the new comparison, the same sine is also rendered as a stereo buffer holding it twice. Channel 0 of that render carries the boosted tone at full level, so the zeros or the halved signal differ from it and the test fails. The symmetry check stays, so channel 1 is tied to the stereo result too.

I could instead measure the mono output's RMS against an expected gain, but that needs a tolerance and a settled part of the signal. A stereo render with the same parameters and default block size gives an exact reference, because the plug-in should receive the same samples in both cases. To build such inputs I want a small helper, joinChannels, that takes channel 0 of each source and keeps the first source's sample rate. It does no length checking, so its comment says that the sources must share rate and length, which both tests respect.

For the wide input I use three separate mono noise buffers with seeds 21, 22 and 23. A single multi-channel makeNoise call would leave the test relying on how that function fills its channels, which would have to be checked. The third buffer has amplitude 0.9 against 0.5 for the first two, so it is clearly different material. If a host mixed it into the left side, or took it in place of the right channel, the output would no longer match the render of the first two channels alone. I also expect the two reference channels to differ; otherwise a host that duplicated one side in both renders could go unnoticed.

Both tests assert the channel count of each buffer before indexing, since a render without an instance gives back an empty buffer. The new case runs at the helper's default sample size, which is 32-bit. Two bands are set away from their middle value, so the comparison covers processed audio instead of samples passed straight through. Nothing in the host or the plug-in needs to change, because these expectations only restate the documented channel rule.

@@ -48,6 +48,17 @@
 bool bitIdentical (const std::vector<double>& a, const std::vector<double>& b)
 {
 	return a.size () == b.size () && (a.empty () || std::memcmp (a.data (), b.data (), a.size () * sizeof (double)) == 0);
+}
+
+// A buffer whose channels are channel 0 of each source, in order. The sources must share one rate
+// and one length.
+AudioBuffer joinChannels (const std::vector<AudioBuffer>& sources)
+{
+	AudioBuffer joined;
+	joined.sampleRate = sources.front ().sampleRate;
+	for (auto& source : sources)
+		joined.channels.push_back (source.channels[0]);
+	return joined;
 }
 
 // normalized is the band's 0..1 value, mapped linearly onto -12..+12 dB, so 0.5 is 0 dB.
@@ -281,9 +292,30 @@
 {
 	// A one-channel input on stereo buses: the host must feed that channel to both inputs.
 	const AudioBuffer mono = makeSine (1000.0, 48000.0, 0.5, 0.3, 1);
-	const AudioBuffer output = render (mono, {{kFirstBandId + 8, 1.0}});
+	const std::vector<std::pair<ParamID, double>> params = {{kFirstBandId + 8, 1.0}};
+	const AudioBuffer output = render (mono, params);
 	ASSERT_EQ (output.channelCount (), 2u);
 	EXPECT_TRUE (bitIdentical (output.channels[0], output.channels[1]));
+	// Two silent channels would be equal too, so compare with the same tone given as stereo.
+	const AudioBuffer stereo = render (joinChannels ({mono, mono}), params);
+	ASSERT_EQ (stereo.channelCount (), 2u);
+	EXPECT_TRUE (bitIdentical (output.channels[0], stereo.channels[0]));
+}
+
+// Of three input channels the host must use the first two and drop the third.
+TEST_F (BundleRender, ThirdInputChannelIsIgnored)
+{
+	const AudioBuffer left = makeNoise (48000.0, 6000, 0.5, 21, 1);
+	const AudioBuffer right = makeNoise (48000.0, 6000, 0.5, 22, 1);
+	const AudioBuffer extra = makeNoise (48000.0, 6000, 0.9, 23, 1);
+	const std::vector<std::pair<ParamID, double>> params = {{kFirstBandId + 4, 0.2}, {kFirstBandId + 8, 1.0}};
+	const AudioBuffer reference = render (joinChannels ({left, right}), params);
+	const AudioBuffer output = render (joinChannels ({left, right, extra}), params);
+	ASSERT_EQ (reference.channelCount (), 2u);
+	ASSERT_EQ (output.channelCount (), 2u);
+	EXPECT_FALSE (bitIdentical (reference.channels[0], reference.channels[1])); // the sides are distinct
+	EXPECT_TRUE (bitIdentical (output.channels[0], reference.channels[0]));
+	EXPECT_TRUE (bitIdentical (output.channels[1], reference.channels[1]));
 }
 
 // Checks the instance's own guards: processing before start, and blocks longer than the maximum
